The lazy-image tests do not cover several row and band calls on an image that was never written. Reading such an image by row runs, row words or band runs should be shown to give white without costing a tile directory. Writing one by run list, row words or band rows with inversion should be checked with and without memory, because page readers probably depend on these calls.

A white image has no directory of its own. Its `tiles` points to a shared read-only directory of white entries, and the first change that is not white gives it a real one. Each call that walks tiles therefore has to work against the shared directory, and each writer has to replace it before storing anything. The write table covers `rastPutBandTiles` and `rastPutBandBlackTiles`, but it has no entry beside them for `rastPutBandTileRows`, and I want `rastSetRowRuns` and `rastPutRowWords` there as well. For reading, I want a case that goes through `rastGetRowRuns`, `rastGetRowWords` and `rastGetBandRuns`.

The writers belong in the existing table. The comment above that test already states the contract I need: the kit's memory error, an image that stays white and usable, and a write that lands once memory is there. A separate test would only repeat that loop. The readers leave no ink to check, so they get their own test on an image of `kSide` by `kSide`, where an accidental directory would show up clearly in `KitMemoryInUse()`.

Each new table entry has to leave ink, because it carries `true` in the last field. The run list `{3, 40, 64, 128, -1}` blackens columns 3 to 39 and 64 to 127 of row 7, since the second value of a pair is the column after the last. The row words are zero except for `TileColumnBit(5)` in word 2, which is column 69. For the inverted band I pass words that are all zero, so the ink can come only from the mask. In tile row 1, the masks `1u`, `0x80000000u` and `2u` blacken rows 32, 63 and 33 of the three listed tile columns. A writer that judged the tiles by their band words alone would leave the image white and fail the entry. Five words cover a row of up to 160 columns, and I still have to check that against the size of the images the loop allocates.

In the reading test I start the buffers with values that are not white: 7 in the run lists and `0xFFFFFFFFu` in the words. A call that returned success without filling its buffer would then be caught. The expected results are -1 as the first value of every run list and zero in every word. I read the last row and tile row 99, the last one, because an index that runs past the shared directory is most likely to show there. The readers' results are compared with 0, since the kit's convention only promises that 0 means failure.

For memory, I compare the growth with `kDirectory` and not with the tighter `kSmall`. A reader may keep a little scratch memory through the kit's allocator, and that would not break the promise I am pinning down. A directory taken by a reader would still fail the check, because it alone reaches `kDirectory` bytes. The existing checks stay as they are.

@@ -57,6 +57,27 @@
   rastFreeImage(whiteCopy);
   rastFreeImage(image);
   EXPECT_EQ(KitMemoryInUse(), before);
+}
+
+// Rows, runs and bands of a white image read white up to its last row, and reading them
+// takes no directory.
+TEST(LazyImages, RowAndBandReadsOfAWhiteImageSeeWhiteAndTakeNoDirectory) {
+  const std::size_t before = KitMemoryInUse();
+  rastImage image = rastAllocImage(kSide, kSide);
+  ASSERT_NE(image, nullptr);
+  std::vector<std::int32_t> runs(kSide + 2, 7);
+  ASSERT_NE(rastGetRowRuns(image, kSide - 1, 0, kSide - 1, runs.data()), 0);
+  EXPECT_EQ(runs[0], -1);
+  std::vector<std::uint32_t> words(kSide / 32, 0xFFFFFFFFu);
+  ASSERT_NE(rastGetRowWords(image, kSide - 1, words.data()), 0);
+  EXPECT_EQ(words, std::vector<std::uint32_t>(kSide / 32, 0u));
+  std::vector<std::vector<std::int32_t>> lists(kTileSize, std::vector<std::int32_t>(kSide + 2, 7));
+  std::vector<std::int32_t*> rows;
+  for (auto& list : lists) rows.push_back(list.data());
+  ASSERT_NE(rastGetBandRuns(image, 99, rows.data()), 0);
+  for (const auto& list : lists) EXPECT_EQ(list[0], -1);
+  EXPECT_LT(KitMemoryInUse() - before, kDirectory);
+  rastFreeImage(image);
 }
 
 // Every way of writing a white image, with no memory for its directory: the kit's memory
@@ -89,6 +110,25 @@
        true},
       {"band tiles", [&](rastImage im) { return rastPutBandTiles(im, 1, band.data(), columns, 3) == 1; }, true},
       {"band black tiles", [&](rastImage im) { return rastPutBandBlackTiles(im, 1, columns, 3) == 1; }, true},
+      {"band tile rows",  // white words: the ink comes from the inverted rows alone
+       [&](rastImage im) {
+         const std::vector<std::uint32_t> white(5 * kTileWords, 0u);
+         const std::uint32_t inverted[] = {1u, 0x80000000u, 2u};
+         return rastPutBandTileRows(im, 1, white.data(), columns, inverted, 3) == 1;
+       },
+       true},
+      {"run list",
+       [](rastImage im) {
+         const std::int32_t runs[] = {3, 40, 64, 128, -1};
+         return rastSetRowRuns(im, 7, runs, 1) == 1;
+       },
+       true},
+      {"row words",
+       [](rastImage im) {
+         const std::uint32_t words[] = {0, 0, TileColumnBit(5), 0, 0};
+         return rastPutRowWords(im, 7, words) == 1;
+       },
+       true},
       {"undo recording", [](rastImage im) { return rastUndoEnableImage(im) == 1; }, false},
   };
   for (const auto& w : writes) {
